The render benchmark harness always shows the page in a 1360 by 880 window and always waits up to 1800 seconds for a result. Measuring how drawing scales with window size, or giving up sooner on a quick local run, therefore means changing the source and rebuilding. Please accept optional `--size=<width>x<height>` and `--timeout=<seconds>` arguments ahead of the page folder and the query. Without them, the size and limit should stay as they are today. A malformed or unknown option should print the usage text, which should mention both options, and exit with status 2.

The harness has two figures that shape a run, and both are fixed in the source. `timeoutSeconds` is a constant of 1800, passed to `g_timeout_add_seconds`, and the window size is a pair of literals, 1360 and 880, passed to `gtk_window_set_default_size`. The command line offers no way to reach either of them, because `main` insists that `argc` is exactly 3 and treats the two arguments as the page folder and the query.

That is awkward for a render benchmark in particular. The cost of painting depends heavily on how many pixels are painted, so window size is one of the first things anybody would want to vary. It matters even more because `main` calls `veltrane::draw_in_software_without_gpu`, which makes the web views draw in software on a machine without a render node, and there the area probably weighs more. The time limit is the same kind of problem: half an hour suits a loaded machine, but it is a long wait when a local page never posts its result.

I considered passing the size through the query, since the query already travels from the command line into the address. That would be the wrong owner. The query belongs to the page, and the window is created by the harness, so the harness would have to pick apart text that it otherwise hands on untouched. Environment variables would also work, but a mistyped variable name would be silently ignored, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start.

So I add two named options and collect the settings in a small `Options` struct whose member initialisers are today's values: 1360, 880 and 1800. The defaults then live in one place, and the separate constant goes away. The remark about a busy machine moves to the struct, because it still explains why the default limit is so long.

Compatibility rests on where the options may stand. The query is free text, and I do not want to start interpreting it just because it begins with two dashes. I therefore treat the last two arguments as the folder and the query in every case, and look for options only among the arguments before them. With `argc` equal to 3 the option loop has nothing to visit, so an existing call with a folder and a query gets the same window and the same limit as before.

Take the arguments `--size=800x600 dist rounds=3`. Today `argc` is 4, so the check fails, the usage line goes to standard error and the exit status is 2. With the new code the loop visits index 1 alone, `readSize` splits `800x600` at the `x`, and `options.width` and `options.height` become 800 and 600. The folder is then `dist`, the query is `rounds=3`, and the time limit remains 1800 seconds.

Parsing should be strict, because a half-understood size would produce plausible but misleading figures. `std::from_chars` suits this: it skips no leading whitespace, it reports a value that is too large for `int`, and it tells me where it stopped. `positiveNumber` demands that it stops at the end of the text and that the number is above zero. With `--timeout=60s` it reads 60 but stops before the `s`, so the option is refused. With `--size=800x` the height is empty, which is an error as well, and `--size=0x600` fails on the zero width.

Zero and negative values deserve that refusal for reasons of their own. GTK gives a default size of -1 the special meaning of unset, so letting a negative number through would select a different behaviour instead of reporting a mistake. A limit of zero seconds would end the run almost at once, which nobody can usefully want here. I set no upper cap of my own beyond what `int` holds, since any other figure would be arbitrary.

The order relative to `gtk_init` matters too. That call receives `&argc` and `&argv` and may remove arguments that GTK recognises, so counting positions from the end afterwards would be fragile. I parse the options and take the `folder` and `query` pointers before it runs. The strings themselves stay where they are even if GTK rearranges the array, so the pointers remain good when the folder is resolved and when the address is built. Parsing first also means that a bad command line is refused before any display is needed.

A failed option takes the same path as a wrong argument count: the usage text on standard error and status 2. I do not add a separate message for each kind of mistake, because the usage line now spells out the form of both options, and scripts can keep relying on a single status for a command line that is not understood. If an option is given twice, the later one wins, which is the common convention and needs no extra code.

The comment at the top needs mending along with the code. It gives the usage as a folder and a query, so it has to show the options and say that the main window's size and the half hour are now defaults. One practical point remains to be checked by whoever asks for a large window: the harness is meant to run under `xvfb-run`, and the virtual screen probably has to be at least as large as the requested window for the figures to mean much.

A check of this should pin down a few things. A plain folder and query must still open at 1360 by 880 with the limit of 1800 seconds. Each option must work alone and together with the other, in either order. Values such as `800`, `800x`, `0x600` and `axb` for the size, and `60s`, `-5` or nothing for the limit, must end with status 2, as must an unknown option. A query that begins with two dashes must still not be read as one of these options. A page that posts nothing, run with `--timeout=5`, should give up after about five seconds.

@@ -3,20 +3,71 @@
 // serves its embedded pages), shows it in a window of the main window's size,
 // drawn as the program draws, and prints the one message the page posts to
 // the `bench` handler, a JSON text of its figures, on standard output.
-// Usage: webkit-render-harness <page folder> <query> (under xvfb-run).
+// Usage: webkit-render-harness [--size=<width>x<height>] [--timeout=<seconds>]
+//                              <page folder> <query> (under xvfb-run).
+// Without the options the window has the main window's size, and the page has
+// half an hour to post its message.
 
 #include "shell/web_view_drawing.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace {
 
-// A busy machine can take many minutes over the rounds.
-constexpr int timeoutSeconds = 1800;
+// What the command line may set; the defaults are the main window's size and a
+// long limit, as a busy machine can take many minutes over the rounds.
+struct Options {
+    int width = 1360;
+    int height = 880;
+    int timeoutSeconds = 1800;
+};
+
+// The number above zero that the whole text spells, or nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "<width>x<height>"; gives whether the text was understood.
+bool readSize(std::string_view text, Options& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const auto width = positiveNumber(text.substr(0, cross));
+    const auto height = positiveNumber(text.substr(cross + 1));
+    if (!width || !height)
+        return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Reads one option of the command line; gives whether it was understood.
+bool readOption(std::string_view argument, Options& options) {
+    constexpr std::string_view size = "--size=";
+    constexpr std::string_view timeout = "--timeout=";
+    if (argument.substr(0, size.size()) == size)
+        return readSize(argument.substr(size.size()), options);
+    if (argument.substr(0, timeout.size()) != timeout)
+        return false;
+    const auto seconds = positiveNumber(argument.substr(timeout.size()));
+    if (!seconds)
+        return false;
+    options.timeoutSeconds = *seconds;
+    return true;
+}
 
 struct Run {
     std::filesystem::path folder;
@@ -75,14 +126,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: webkit-render-harness <page folder> <query>\n", stderr);
+    Options options;
+    bool understood = argc >= 3;
+    // The last two arguments are the folder and the query, whatever they begin with.
+    for (int index = 1; understood && index < argc - 2; ++index)
+        understood = readOption(argv[index], options);
+    if (!understood) {
+        std::fputs("usage: webkit-render-harness [--size=<width>x<height>] [--timeout=<seconds>] "
+                   "<page folder> <query>\n",
+                   stderr);
         return 2;
     }
+    // Taken before gtk_init, which may remove arguments of its own from argv.
+    const char* const folder = argv[argc - 2];
+    const char* const query = argv[argc - 1];
     veltrane::draw_in_software_without_gpu();
     gtk_init(&argc, &argv);
     Run run;
-    run.folder = std::filesystem::canonical(argv[1]);
+    run.folder = std::filesystem::canonical(folder);
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "bench", serve, &run, nullptr);
@@ -96,13 +157,13 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1360, 880);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
 
-    const std::string address = std::string("bench://localhost/index.html?") + argv[2];
+    const std::string address = std::string("bench://localhost/index.html?") + query;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
-    g_timeout_add_seconds(timeoutSeconds, giveUp, nullptr);
+    g_timeout_add_seconds(static_cast<guint>(options.timeoutSeconds), giveUp, nullptr);
     gtk_main();
 
     if (!run.finished)
